On the trip form, the amortisation rate and the fuel price are filled from the code lists, but nothing tells the user which validity period or decree they come from. The "Číselníky" tab does not help either, because both tables open on their first row whatever the trip date is. Please show, under the trip inputs, the period, decree and verification mark behind each looked-up value in use. A price the user typed over must not be given a source, nor the rate while amortisation is switched off. Both tables should stand on the period valid on the trip date, or on the first row without one.

The trip date handler reads the form, lets applyTripDate fill it, and writes three things back: the amortisation text, the fuel price text and m_tripLookups. The user therefore sees two bare figures. Each code table also knows the start of the period, the decree and a verification mark for a given date, and none of that reaches the form.

The second half of the gap is in showCodeTables. After the rows are set, its loop makes index(0, 0) current in each non-empty table. The files list the newest period first, so for an older trip the highlighted row is the wrong one to check against. The date handler does not touch the two tables at all, so the row does not move when the date changes.

An example shows both. Suppose the rate table has a first row valid from 01.01.2025 with 5,80 and a second row valid from 01.01.2024 with 5,60, and the user types 15.3.2024. Under the present lines the amortisation field gets 5,60, no text explains it, and the rate table still stands on row 0, which says 5,80. Under the new lines a label reads "Sazba 5,60 Kč/km: platí od 01.01.2024", followed by the decree and the mark in words, and row 1 of the rate table becomes current.

I need a rule for when a value in a field counts as looked up. The form carries m_tripLookups, but those hold the value and a note for unverified periods, not the period or the decree. I prefer to ask the tables again with FindBasicRate and FindFuelPrice for the date in the picker, and to name a source only when the answer equals the text in the field. That ties the line to what the table says now, not to what it said at some earlier moment.

The comparison also settles the case of a typed price. If the table gives 34,70 for the vehicle's fuel and the user changes the field to 36,00, the two texts differ and the fuel line goes away. If he types 34,70 back, the line returns, which is right, since the figure is again the one in the table. An empty cell is never given a source, because an empty field would otherwise match it.

The same rule covers a date outside the table. For a trip before the oldest period the lookup finds nothing, and the field keeps whatever it held before. A line based on the field alone would then claim a period that does not apply. With the comparison there is no table value to match, so nothing is shown. A text that is not a date gives a null QDate, and rateSources returns an empty string at once.

The rate needs one more condition. When amortisation is switched off, its column gets width 0 and the basic rate is not used for the trip, so naming its decree would suggest that it counts. I pass the setting in, and updateAmortisationColumn refreshes the label as well, because that function already runs on each change of the setting. The fuel line does not depend on it.

Finding the fuel price needs the fuel of the chosen vehicle, and showFuelUnits already works that out by comparing the combo text with vehicleItem of each vehicle. I do not want a second copy of that loop, so it moves into fuelOfItem with the same results: no match gives an empty fuel, and the last of several equal items wins. The price unit becomes a small function too, so the label and the unit beside the field cannot disagree between Kč/l and Kč/kWh.

The label has to be reachable from several member functions. The class has public accessors for the trip form, the register and the tables, so a file-local function can collect everything except the date and the amortisation setting, which the callers pass. It finds the label by its object name, which the page uses for its other controls anyway. This keeps the class interface as it is, which seems proportionate for one line of text.

The refresh points need some care. applyTripForm sets the date with the picker's signals blocked, so a signal connection alone would miss a date that the logic has emptied while the other texts stay equal. I therefore refresh explicitly at its end, after the units. The date handler refreshes after it has written its fields, and showCodeTables refreshes because a reload may change the value that the field is compared with.

Two events remain that pass through none of those functions: the user typing into the fuel price, and the vehicle choice being cleared when the register is shown again. Both have signals, textChanged on m_fuelPrice and currentIndexChanged on the combo box, so one lambda serves both. It also runs in the middle of a programmatic update, when the fields are only partly written. That is harmless, as the function only reads state and the explicit refresh at the end has the last word.

For the tables, selectPeriod takes the row from periodRow and falls back to row 0 when there is no valid date or no matching period. With an empty trip date the outcome is thus the same as the present loop gives, and an empty table still gets no current row. Grid rows and table rows share their numbering, because rowsOf walks the table from row 0 to its end and appends one row for each. A row the user has clicked stays current until the trip date changes or the tables are loaded again.

The decree comes from a file, so the label is set to plain text and shows it literally. It wraps, since a decree with its mark can be long, and it is hidden while empty so that the form takes no extra space before a date is entered. Files of older versions may lack the decree and mark columns. In that case periodSource skips the empty parts, and the line ends after the start of the period.

A test should put two periods in each table and set a date in the older one, then check the label's text and the current row of both lists. It should then type another fuel price and expect only the rate line to remain, switch amortisation off and expect the label hidden, and empty the date and expect row 0 in both lists. An electric vehicle is worth a case of its own, because the unit in the label must then be Kč/kWh.

@@ -4,7 +4,9 @@
  * prices, and a regulations tab. Each form handler copies the controls into a travel::TripForm or
  * FareForm and passes it to a travel logic function together with the register and the loaded
  * tables. It then writes the returned form back to the controls and focuses the field the logic
- * names. The shared state is m_vehicles and m_tables: resetInputs and the import button reload
+ * names. A label under the trip inputs names the period and the decree behind the looked-up rate
+ * and fuel price, and the two code tables stand on the period valid on the trip date.
+ * The shared state is m_vehicles and m_tables: resetInputs and the import button reload
  * them, and showVehicles and showCodeTables push them into the CodeListModel rows and the vehicle
  * combo box. Vehicle changes go through m_vehicleDialog and the register's add, replace and
  * remove, which save the file before the grid is refreshed.
@@ -87,6 +89,80 @@
     view->resizeColumnsToContents();
     for (int c = 0; c < view->model()->columnCount(); ++c)
         view->setColumnWidth(c, view->columnWidth(c) + 8);
+}
+
+// The object name of the label that says where the trip's looked-up values come from.
+constexpr const char* kRateSourcesName = "lbZdrojSazeb";
+
+// The fuel of the vehicle whose vehicleItem is `item`. With no match the fuel stays empty; if
+// several vehicles give the same text, the last one's fuel is used.
+QString fuelOfItem(const travel::VehicleRegister& vehicles, const QString& item)
+{
+    QString fuel;
+    for (const travel::Vehicle& v : vehicles.vehicles())
+        if (travel::vehicleItem(v) == item)
+            fuel = v.fuel;
+    return fuel;
+}
+
+QString fuelPriceUnit(const QString& fuel)
+{
+    return travel::isElectric(fuel) ? u("Kč/kWh") : u("Kč/l");
+}
+
+// "<what>: platí od <start>, <decree>, <mark in words>" of the period valid on `date`, which the
+// table must have. The decree and the mark are left out where the file does not give them.
+QString periodSource(const QString& what, const travel::CodeTable& table, const QDate& date)
+{
+    QStringList parts;
+    parts << u("platí od ") + table.periodStart(date).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString law = table.lawAt(date);
+    if (!law.isEmpty())
+        parts << law;
+    const QString mark = lawmarks::markText(table.markAt(date));
+    if (!mark.isEmpty())
+        parts << mark;
+    return what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One line for each value of the form that is the one its table gives for `date`. A price the user
+// typed over differs from the table's and gets no line, and neither does a value left over from
+// another date. The basic rate is named only while it is used.
+QString rateSources(const travel::TripForm& form, const QDate& date, const travel::VehicleRegister& vehicles,
+                    const travel::TravelTables& tables, bool useAmortisation)
+{
+    if (!date.isValid())
+        return QString();
+    QStringList lines;
+    const std::optional<QString> rate = travel::FindBasicRate(tables.basicRates, date);
+    if (useAmortisation && rate && !rate->isEmpty() && *rate == form.amortisation)
+        lines << periodSource(u("Sazba %1 Kč/km").arg(*rate), tables.basicRates, date);
+    const QString fuel = fuelOfItem(vehicles, form.vehicle);
+    const std::optional<QString> price = travel::FindFuelPrice(tables.fuelPrices, date, fuel);
+    if (price && !price->isEmpty() && *price == form.fuelPrice)
+        lines << periodSource(u("Cena paliva %1 %2 (%3)").arg(*price, fuelPriceUnit(fuel), fuel), tables.fuelPrices,
+                              date);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows rateSources of the page's trip form in its label, which is hidden while there is nothing
+// to say.
+void showRateSources(const TravelPage& page, const QDate& date, bool useAmortisation)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRateSourcesName));
+    const QString text = rateSources(page.tripForm(), date, page.vehicles(), page.tables(), useAmortisation);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the row of the period valid on `date` current, or the first row when there is no such
+// period. An empty table is left without a current row.
+void selectPeriod(QTableView* view, const travel::CodeTable& table, const QDate& date)
+{
+    if (table.rowCount() == 0)
+        return;
+    const int row = date.isValid() ? table.periodRow(date).value_or(0) : 0;
+    view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -156,6 +232,14 @@
     trip->addWidget(m_addTrip, 1, 7);
     trip->setColumnStretch(6, 1);
     layout->addLayout(trip);
+    auto* sources = new QLabel(page);
+    sources->setObjectName(QString::fromLatin1(kRateSourcesName));
+    // The decree is text from a file, so it is shown literally.
+    sources->setTextFormat(Qt::PlainText);
+    sources->setWordWrap(true);
+    // Stays hidden until showRateSources has a source to name.
+    sources->hide();
+    layout->addWidget(sources);
 
     // The width list has kAmortisationWidth in sixth place, the same value
     // updateAmortisationColumn gives back when amortisation is turned on again.
@@ -210,7 +294,18 @@
         m_amortisation->setText(form.amortisation);
         m_fuelPrice->setText(form.fuelPrice);
         m_tripLookups = form.lookups;
+        const QDate date = m_tripDate->date();
+        selectPeriod(m_basicRateList, m_tables.basicRates, date);
+        selectPeriod(m_fuelPriceList, m_tables.fuelPrices, date);
+        showRateSources(*this, date, m_context.settings.useAmortisation());
     });
+    // A price typed over the looked-up one loses its source, and so does the price of a vehicle
+    // whose choice is cleared when the combo box is filled again.
+    const auto showSources = [this] {
+        showRateSources(*this, m_tripDate->date(), m_context.settings.useAmortisation());
+    };
+    connect(m_fuelPrice, &QLineEdit::textChanged, this, showSources);
+    connect(m_vehicleChoice, &QComboBox::currentIndexChanged, this, showSources);
     // A fare date change rewrites only the VAT field, which applyFareDate takes from the
     // reduced-rate setting.
     connect(m_fareDate, &DatePicker::textChanged, this, [this] {
@@ -415,26 +510,22 @@
     };
     m_basicRatesModel->setRows(rowsOf(m_tables.basicRates));
     m_fuelPricesModel->setRows(rowsOf(m_tables.fuelPrices));
-    for (QTableView* view : {m_basicRateList, m_fuelPriceList}) {
-        fitColumns(view);
-        // Gives each non-empty table a current first row; an empty table is left without one.
-        if (view->model()->rowCount() > 0)
-            view->setCurrentIndex(view->model()->index(0, 0));
-    }
+    fitColumns(m_basicRateList);
+    fitColumns(m_fuelPriceList);
+    // The grids show the tables' rows in the same order, so a period's row number holds for both.
+    const QDate date = m_tripDate->date();
+    selectPeriod(m_basicRateList, m_tables.basicRates, date);
+    selectPeriod(m_fuelPriceList, m_tables.fuelPrices, date);
+    // The trip fields keep their values, which the tables just read may no longer give.
+    showRateSources(*this, date, m_context.settings.useAmortisation());
 }
 
 void TravelPage::showFuelUnits()
 {
-    QString fuel;
-    // The combo text is compared with vehicleItem of each vehicle. With no match the fuel stays
-    // empty; if several vehicles give the same text, the last one's fuel is used.
     const QString item = m_vehicleChoice->currentIndex() >= 0 ? m_vehicleChoice->currentText() : QString();
-    for (const travel::Vehicle& v : m_vehicles.vehicles())
-        if (travel::vehicleItem(v) == item)
-            fuel = v.fuel;
-    const bool electric = travel::isElectric(fuel);
-    m_fuelPriceUnit->setText(electric ? u("Kč/kWh") : u("Kč/l"));
-    m_consumptionUnit->setText(electric ? u("kWh/100 km") : u("l/100 km"));
+    const QString fuel = fuelOfItem(m_vehicles, item);
+    m_fuelPriceUnit->setText(fuelPriceUnit(fuel));
+    m_consumptionUnit->setText(travel::isElectric(fuel) ? u("kWh/100 km") : u("l/100 km"));
 }
 
 travel::TripForm TravelPage::tripForm() const
@@ -484,6 +575,8 @@
     m_tripLookups = f.lookups;
     // The choice may have been cleared just above, so the units are shown again.
     showFuelUnits();
+    // The date was set with its signals blocked, so its handler has not refreshed the sources.
+    showRateSources(*this, m_tripDate->date(), m_context.settings.useAmortisation());
 }
 
 void TravelPage::applyFareForm(const travel::FareForm& f)
@@ -578,6 +671,8 @@
     // Width 0 hides the column; its cells keep the amounts.
     m_trips->setColumnWidth(travel::tripcolumn::Amortisation,
                             m_context.settings.useAmortisation() ? kAmortisationWidth : 0);
+    // The source of the basic rate is named only while the rate is used.
+    showRateSources(*this, m_tripDate->date(), m_context.settings.useAmortisation());
 }
 
 void TravelPage::showVehicles()
